The drive-record map test leaves the main use of the map window unchecked: going from one record to another. Its file holds a single record with a position, so a window that kept its first position forever would still pass. A record with just one of its two coordinates at 0 is not covered either. Extend the double-click test so that a second positioned record must move the map in the same window, and records with half a fix must leave it where it was. Out-of-range rows should also be shown to leave the map position alone.

The test writes a file of two records: `seoul`, which has a position, and a default `Flash`, whose coordinates are 0/0. It double-clicks row 0 and expects the page to hold "126.978000" and "37.566450", then double-clicks row 1 and expects the same pair. Every position check therefore compares against one value. After the first double click, nothing requires the map to move again.

That is a real gap, because the viewer keeps its map window and reuses it. Suppose `doubleClickTableRow` sent a position only when it created the window. Row 0 would still give the expected pair, and row 1 would still leave it unchanged, so the present checks would pass. A user who double-clicks a second record would see the wrong place. The test needs a second record with a different position, shown in the window that is already open.

I use 3510 and 7760 for the latitude and 12904 and 5360 for the longitude. These read as 35°10.7760' and 129°4.5360'. Dividing the minutes by 60 gives 0.1796 and 0.0756, so the page should receive "129.075600" and "35.179600", longitude first. Both fractions end well within six decimals, so the expected texts do not depend on a rounding tie. Both minute fractions also have four significant digits, so the case does not depend on zero padding, which is a separate matter for the cell texts.

The second gap is half a fix. `DriveRecordPosition::isKnown()` requires both coordinates to be nonzero, while the present test has only a record where both are 0. A condition that joined the two comparisons with "or" would treat that record the same way, so the mistake would go unnoticed. I add one record with only a latitude and one with only a longitude, because each exercises a different half of the condition. The viewer probably asks `isKnown()` before it moves the map, given the comment on that function.

The order of the steps matters. The half fixes are copies of `seoul` with one coordinate cleared, and they are double-clicked after the map has moved to the second position. If the longitude-less record were shown by mistake, the page would hold a longitude of 0 and the latitude 37.566450 instead of 129.075600 and 35.179600. The latitude-less record would likewise give 126.978000 and a latitude of 0. Neither wrong result can be confused with the pair that must stay.

I extend the existing test instead of writing a second one. The cases depend on a window that is already open and on a page that has already loaded, and this test has just established both. A separate test would repeat the viewer setup and load the web page again only to reach the same state. The two original records stay in rows 0 and 1, so the present steps keep their meaning and their expectations.

Five records affect two other spots. `doubleClickRow` asserts that the centre of the cell lies inside the viewport, and whether row 4 is visible in a 400-pixel-high viewer depends on the style and the row height. Scrolling to the index before asking for its rectangle removes that dependency, and the assertion stays. A row that is already in view is not scrolled, so the clicks on rows 0 and 1 should land as before. I prefer this to calling `doubleClickTableRow` directly for the later rows, because real clicks also cover the connection from the table to the viewer.

The other spot is the out-of-range call. Row 2 is just past the end of a two-record file, but with five records it is a valid row, so leaving the literal would silently turn a boundary check into an ordinary double click. Taking the row from `rowCount()` gives 5 here and stays at the boundary if the file grows again. The test checks only that the window is the same one after these calls. I also check that the page still holds the second position, since the comment there says nothing happens.

The page state is now read in several more places, so I put the `lastLatLag` lookup into a small helper and name the two expected pairs. That keeps each step down to the row that is clicked and the place that must be shown. The reads remain properly ordered, because `mapPageState` runs its script after those sent before it. The loop over the half fixes names its row in the failure message, so a failure shows which coordinate was mishandled.

@@ -21,15 +21,24 @@
 
 void doubleClickRow(QTableView& table, int row)
 {
-    const QRect cell = table.visualRect(table.model()->index(row, 2));
+    const QModelIndex index = table.model()->index(row, 2);
+    table.scrollTo(index); // a row below the visible ones has to come into view first
+    const QRect cell = table.visualRect(index);
     ASSERT_TRUE(table.viewport()->rect().contains(cell.center()));
     // A double click is a press and a release, then the second press as a double click.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// A double click shows the record on the map window, placed right of the viewer; a record
-// without a fix (0/0) raises the window but leaves the map where it was.
+// The position the map page was last given: the texts of the longitude and the latitude.
+QJsonArray lastShown(const VXLMapWindowController& map)
+{
+    return mapPageState(*map.mapWebView())["lastLatLag"].toArray();
+}
+
+// A double click shows the record on the map window, placed right of the viewer; the next
+// record moves the map of the same window. A record without a fix (0/0), or with only one of
+// the two coordinates, raises the window but leaves the map where it was.
 TEST(DriveRecordMap, DoubleClickShowsTheRecordBesideTheViewer)
 {
     ViewerDriver driver;
@@ -39,7 +48,19 @@
     seoul.latDecimals = 9870;
     seoul.lon = 12658;
     seoul.lonDecimals = 6800;
-    const QString path = dir.write("zuva_000.drv", file(2, {flashRecord(seoul), flashRecord({})}));
+    Flash busan;
+    busan.lat = 3510;
+    busan.latDecimals = 7760;
+    busan.lon = 12904;
+    busan.lonDecimals = 5360;
+    // Half a fix: one of the coordinates is 0.
+    Flash latitudeOnly = seoul;
+    latitudeOnly.lon = latitudeOnly.lonDecimals = 0;
+    Flash longitudeOnly = seoul;
+    longitudeOnly.lat = longitudeOnly.latDecimals = 0;
+    const QString path = dir.write(
+        "zuva_000.drv", file(5, {flashRecord(seoul), flashRecord({}), flashRecord(busan),
+                                 flashRecord(latitudeOnly), flashRecord(longitudeOnly)}));
 
     VXLSettingForFlashDataViewController viewer;
     viewer.setGeometry(100, 200, 600, 400);
@@ -58,18 +79,31 @@
     EXPECT_EQ(map->frameGeometry().topLeft(), QPoint(frame.x() + frame.width(), frame.y()));
     ASSERT_TRUE(waitForPage(*map->mapWebView()));
     // 37°33.9870' N, 126°58.6800' E; the page gets the longitude first.
-    EXPECT_EQ(mapPageState(*map->mapWebView())["lastLatLag"].toArray(),
-              QJsonArray({"126.978000", "37.566450"}));
+    const QJsonArray atSeoul({"126.978000", "37.566450"});
+    EXPECT_EQ(lastShown(*map), atSeoul);
 
     doubleClickRow(*table, 1);
     EXPECT_EQ(viewer.mapWindowController(), map) << "the same window, raised";
-    EXPECT_EQ(mapPageState(*map->mapWebView())["lastLatLag"].toArray(),
-              QJsonArray({"126.978000", "37.566450"}));
+    EXPECT_EQ(lastShown(*map), atSeoul);
+
+    // 35°10.7760' N, 129°4.5360' E: the open window moves on to the next record with a fix.
+    const QJsonArray atBusan({"129.075600", "35.179600"});
+    doubleClickRow(*table, 2);
+    EXPECT_EQ(viewer.mapWindowController(), map) << "the same window, moved on";
+    EXPECT_EQ(lastShown(*map), atBusan);
+
+    // Half a fix is no position either.
+    for (const int row : {3, 4}) {
+        doubleClickRow(*table, row);
+        EXPECT_EQ(viewer.mapWindowController(), map) << "row " << row;
+        EXPECT_EQ(lastShown(*map), atBusan) << "row " << row;
+    }
 
     // Outside the rows nothing happens; opening a file closes the map window.
-    viewer.doubleClickTableRow(2);
+    viewer.doubleClickTableRow(table->model()->rowCount());
     viewer.doubleClickTableRow(-1);
     EXPECT_EQ(viewer.mapWindowController(), map);
+    EXPECT_EQ(lastShown(*map), atBusan);
     viewer.openFileDialog(); // cancelled: no answer set
     EXPECT_EQ(viewer.mapWindowController(), nullptr);
 }
